The main window's send and convert entries are described several times over. Their `[Load/Save]` keys are spelled out once for the entry texts and again for the image message box caption. The list order and the job and slot of each entry are worked out separately in `entryList` and `resolveChoice`. Changing an entry means keeping these places in step by hand, and a mismatch would start the wrong job or show the wrong caption. Please have each entry described in one place that all four functions follow. Texts, list order, choices and captions must stay exactly as they are.

The knowledge about the main window's entries is spread over four functions. `SlotCaptions` pairs six `[Load/Save]` keys with members of `EntryTexts` and with two default texts. `entryList` decides which members a machine gets and in what order. `resolveChoice` maps a text back to a job and a slot, and `imageBoxCaption` spells out the same six keys again inside a nested conditional. Nothing ties these four views together.

The risk is silent drift. If someone renames a key in `SlotCaptions` and overlooks `imageBoxCaption`, everything still compiles, the main window shows the right text, and the message box comes up with an empty caption. If someone mixes up a comparison in `resolveChoice`, OK starts the right job on the wrong logo image. The compiler sees only strings and integers in these places, so it cannot help.

An entry really has six properties: the member of `EntryTexts` that holds its text, its key, its default text, its job, its slot, and whether it belongs to a machine with one logo image. I put these in a small struct, `EntryRow`, and list the six entries in a `constexpr` array, `kEntryRows`. Each of the four functions then becomes a short walk over that array or a lookup in it, and the key strings are written only there.

The member is held as a pointer to member, `std::string EntryTexts::*`. The more obvious alternative is to turn `EntryTexts` into an array or a map indexed by entry, but that struct is public, and the logic test and the open form both work with it. A pointer to member lets the table address the named fields while the struct stays as it is, and it is a literal type, so the array can still be `constexpr`.

The order of the rows matters most, because two functions depend on it. `entryList` returns `send`, `convert` when `imageLogoNum` is 1, and `send1`, `send2`, `convert1`, `convert2` otherwise. If the table holds the three send rows first and the three convert rows after them, with the single-image row leading each group, then filtering on `single` gives exactly those two sequences.

`resolveChoice` needs more care, since texts can coincide. Today a choice equal to any send text means `kJobSend`, and the slot is 2 only when the choice equals neither `send` nor `send1`. That is the same as taking the first match in the order `send`, `send1`, `send2`. Send is also tested before convert, so a text shared by both jobs counts as a send. A first-match loop over the table order therefore reproduces the present result for every combination of equal texts, and I note this in the comment above the table so that nobody sorts the rows differently.

Coinciding texts are not a far-fetched case, because the defaults produce them. When none of the six keys is present, `SlotCaptions` fills `send`, `send1` and `send2` with the same sentence. `entryList(t, 2)` then shows that sentence twice, followed by the convert sentence twice. Passing the send sentence to `resolveChoice` gives `kJobSend` with slot 1 at present, whichever of the two lines the user picked. The loop stops at the `send` row and gives `kJobSend` with slot 1 as well. The ambiguity itself lies in the default texts, and curing it would change what the user sees, so it stays outside this work.

With distinct texts the comparison is just as direct. Suppose `send2` is "B" and no other member has that value. The present condition matches on `t.send2`, finds that "B" is neither `t.send` nor `t.send1`, and answers slot 2. The loop passes the first two rows and returns the job and slot of the `send2` row, which are `kJobSend` and 2. A text that equals none of the six still ends in `std::nullopt`.

`imageBoxCaption` has one irregular rule that must survive. Any `logoSlot` other than 1 leads to a key ending in 2, whatever `imageLogoNum` says, and only slot 1 looks at the number of images. I normalise the slot to 1 or 2 first and ask for the single-image row only when the slot is 1 and `imageLogoNum` is 1. The call `imageBoxCaption(10, 2, 1)` uses the key `SendImageFile2` now, and the lookup with `kJobSend`, slot 2 and `single` false finds the row with that same key. Likewise `imageBoxCaption(3, 0, 1)` uses `SaveImageFileHard2` both ways, since type 3 is neither 10 nor 1 and slot 0 counts as the second image.

The two readers of `[Load/Save]` also differ on a missing text, and I keep that difference. `SlotCaptions` falls back to a default sentence, whereas `imageBoxCaption` returns an empty string. It is tempting to give the message box the same default, but the open form and the message box set their captions from these results, so that would be a visible change nobody asks for here. The shared helper `entryText` therefore takes the replacement text as a parameter: one caller passes the row's own default and the other passes an empty string.

The lookup for the caption returns a pointer and can in principle find nothing. With the six rows as listed, every combination that `imageBoxCaption` asks for exists: two jobs, each with slot 1 single, slot 1 not single, and slot 2 not single. I still handle a null result by returning an empty string, because that is already the answer for an unknown caption and it costs one conditional expression.

`SlotCaptions` will ask for the keys in table order instead of the order in which it asks today. Each key is looked up on its own and each result goes to its own member, so the order of the calls has no effect on the struct that comes back. The number of lookups stays at six.

No other file has to change. The signatures of the four functions remain, and the new struct, table and helpers sit in the unnamed namespace, so they are local to this source file. They can call `GetMesText` before its definition because the header declares it. `std::array` is already used just above for `kDefinitionSet`, so no further include is needed.

A test should pin down the places where the table could go wrong. The existing check that a one-image machine lists "S" and "C" covers the first sequence, and a companion with six distinct texts should cover the four-entry sequence. For `resolveChoice`, I would check all six distinct texts for job and slot, then repeat with `send1` equal to `send2` and expect slot 1. For `imageBoxCaption`, six different texts in the file and calls with slots 0, 1 and 2 for both image counts would fix the key selection, and a missing key should still give an empty caption.

@@ -33,6 +33,49 @@
 constexpr std::array<const char*, 9> kDefinitionSet = {"bittbl.ini",   "code.ini",      "ctrldata1.ini",
                                                        "disppgm1.ini", "machine.ini",   "mes_text.ini",
                                                        "kavora.ini",   "pgm_text1.ini", "k517v.ini"};
+
+// The texts of the main window's entries when Mes_Text.ini has none.
+constexpr const char* kSendText = "Send Image LOGO [From PCX,BMP file To ECR]";
+constexpr const char* kConvertText = "Convert PCX,BMP file to DAT file on Hard Disk";
+
+// One entry of the main window. A machine with one logo image has its own
+// pair of entries; any other machine has a pair for each of two images.
+struct EntryRow {
+    std::string EntryTexts::*text;  // where SlotCaptions puts the entry's text
+    const char* key;                // its key in [Load/Save] of Mes_Text.ini
+    const char* missing;            // its text in the main window when the key is absent
+    int job;                        // kJobSend or kJobConvert
+    int slot;                       // the logo image it works on, 1 or 2
+    bool single;                    // for a machine with one logo image
+};
+
+// The order counts twice: entryList shows the entries in it, and
+// resolveChoice takes the first entry whose text matches, so that the first
+// image wins where both images carry the same text.
+constexpr std::array<EntryRow, 6> kEntryRows = {{
+    {&EntryTexts::send, "SendImageFile", kSendText, kJobSend, 1, true},
+    {&EntryTexts::send1, "SendImageFile1", kSendText, kJobSend, 1, false},
+    {&EntryTexts::send2, "SendImageFile2", kSendText, kJobSend, 2, false},
+    {&EntryTexts::convert, "SaveImageFileHard", kConvertText, kJobConvert, 1, true},
+    {&EntryTexts::convert1, "SaveImageFileHard1", kConvertText, kJobConvert, 1, false},
+    {&EntryTexts::convert2, "SaveImageFileHard2", kConvertText, kJobConvert, 2, false},
+}};
+
+// The entry's text in Mes_Text.ini, `missing` when it is absent there.
+std::string entryText(const EntryRow& e, const char* missing)
+{
+    std::string t = GetMesText("Load/Save", e.key);
+    return isNull(t) ? std::string(missing) : t;
+}
+
+// The entry for a job on one logo image; null when there is none.
+const EntryRow* findEntry(int job, int slot, bool single)
+{
+    for (const EntryRow& e : kEntryRows)
+        if (e.job == job && e.slot == slot && e.single == single)
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,46 +195,39 @@
 
 EntryTexts SlotCaptions()
 {
-    static const char* kSend = "Send Image LOGO [From PCX,BMP file To ECR]";
-    static const char* kConvert = "Convert PCX,BMP file to DAT file on Hard Disk";
-    auto get = [](const char* key, const char* def) {
-        std::string t = GetMesText("Load/Save", key);
-        return isNull(t) ? std::string(def) : t;
-    };
     EntryTexts t;
-    t.send = get("SendImageFile", kSend);
-    t.convert = get("SaveImageFileHard", kConvert);
-    t.send1 = get("SendImageFile1", kSend);
-    t.convert1 = get("SaveImageFileHard1", kConvert);
-    t.send2 = get("SendImageFile2", kSend);
-    t.convert2 = get("SaveImageFileHard2", kConvert);
+    for (const EntryRow& e : kEntryRows)
+        t.*e.text = entryText(e, e.missing);
     return t;
 }
 
 std::vector<std::string> entryList(const EntryTexts& t, int imageLogoNum)
 {
-    if (imageLogoNum == 1)
-        return {t.send, t.convert};
-    return {t.send1, t.send2, t.convert1, t.convert2};
+    const bool single = imageLogoNum == 1;
+    std::vector<std::string> list;
+    for (const EntryRow& e : kEntryRows)
+        if (e.single == single)
+            list.push_back(t.*e.text);
+    return list;
 }
 
 std::optional<Choice> resolveChoice(std::string_view c, const EntryTexts& t)
 {
-    if (c == t.send || c == t.send1 || c == t.send2)
-        return Choice{kJobSend, (c != t.send && c != t.send1) ? 2 : 1};
-    if (c == t.convert || c == t.convert1 || c == t.convert2)
-        return Choice{kJobConvert, (c != t.convert && c != t.convert1) ? 2 : 1};
+    for (const EntryRow& e : kEntryRows)
+        if (c == t.*e.text)
+            return Choice{e.job, e.slot};
     return std::nullopt;
 }
 
 std::string imageBoxCaption(int type, int logoSlot, int imageLogoNum)
 {
-    const bool send = type == 10 || type == 1;
-    const char* key = logoSlot != 1       ? (send ? "SendImageFile2" : "SaveImageFileHard2")
-                      : imageLogoNum == 1 ? (send ? "SendImageFile" : "SaveImageFileHard")
-                                          : (send ? "SendImageFile1" : "SaveImageFileHard1");
-    std::string t = GetMesText("Load/Save", key);
-    return isNull(t) ? std::string() : t;
+    const int job = (type == 10 || type == 1) ? kJobSend : kJobConvert;
+    // Any slot but 1 stands for the second image, whatever the machine's
+    // number of images.
+    const int slot = logoSlot == 1 ? 1 : 2;
+    const EntryRow* e = findEntry(job, slot, slot == 1 && imageLogoNum == 1);
+    // Unlike the main window's entry, a missing caption stays empty.
+    return e ? entryText(*e, "") : std::string();
 }
 
 std::string GetMachineInfoFilePath(int n) { return logo::GetMachineInfoFilePath(glyphexIni(), n); }
